The checks on the leading-zero rule call `Rows` only from the first value, on short lists where no value goes uncounted. `Named` keeps ten values and counts the rest, but this is checked only for doubtful values. Please also cover rows that start at a later value, the count of unnamed values, and a file holding many lost and many doubtful values, since users repair files from these messages.

`Rows` takes a second argument, `from`, which defaults to 0, and it is declared to name the values from that one on, each with its zeros put back, and then say how many more there are. The present check on called numbers passes only `zeros.Doubtful()`, so it pins the full text for lines 4 and 5 and says nothing about starting later. If `from` were ignored, that check would still pass.

The check with thirty prefixes has a related gap. It confirms that `open.count` is 30 and that the values kept are those of lines 1 to 10, but it reads them through the local helper `named`, which computes its own "+20". The sentence a user reads comes from `Rows`, and no expectation there looks at it for a list longer than ten. The `Lost()` list is not examined there either, although it has the same ten-value limit and a separate count.

For the short list I can state the whole result. With `from` at 1, the doubtful values of lines 4 and 5 must give only the row of line 5, `390212345` with its two readings, with no leading separator and no trailing count. The exact string catches all three mistakes, so it is better than a substring here. For the thirty prefixes I prefer substrings, because the readings of ten different prefixes and the punctuation before the count are not what is being checked. The row of line 10 with "19" must be there, line 11 must not, and the text must contain "(e altre 20)". With `from` at 9 the text must begin with the row of line 10 and still say 20, because skipping rows that were already named does not change how many were never kept.

For the two lists together, I interleave twelve prefixes that begin with 2 and twelve that begin with 1 in one group. The first digit 2 is reserved, so "20" to "29", "210" and "211" cannot be as written and are lost. Those beginning with 1 can be as written or not, so they are in doubt. The lost ones stand on odd lines and the others on even lines. `Lost()` should therefore keep "20@1" to "29@19" and `Doubtful()` should keep "10@2" to "19@20", each with two more. A limit or a count shared between the lists would show at once, and so would positions that are wrong once values of the other kind stand between them. The lost rows should also say "(e altre 2)".

All of this rests on behaviour the class already declares, so only expectations are needed and the rule itself stays as it is. I use distinct values throughout, so the checks do not depend on how a repeated value would be treated. The texts are compared in Italian, as the neighbouring checks on `Rows` already do.

@@ -228,6 +228,9 @@
     EXPECT_EQ(Z::Rows(zeros.Doubtful()).toStdString(),
               "riga 4, campo \"Numero\": \"33142685300\" (\"0033142685300\"); riga 5, campo \"Numero\": "
               "\"390212345\" (\"0390212345\" o \"00390212345\")");
+    // From the second on: a message that has named the first goes on with the others.
+    EXPECT_EQ(Z::Rows(zeros.Doubtful(), 1).toStdString(),
+              "riga 5, campo \"Numero\": \"390212345\" (\"0390212345\" o \"00390212345\")");
     EXPECT_EQ(Z::Rows(zeros.Lost()).toStdString(), "riga 6, campo \"Numero\": \"35123456\" (\"035123456\")");
     Z prefixes(Z::Prefixes);
     prefixes.Note("0", 3, "4", 0);
@@ -255,6 +258,32 @@
     const Z::Named open = zeros.Doubtful();
     EXPECT_EQ(open.count, 30);
     EXPECT_EQ(named(open).toStdString(), "10@1 11@2 12@3 13@4 14@5 15@6 16@7 17@8 18@9 19@10 +20");
+    // The message names the ten and says how many more there are.
+    const QString rows = Z::Rows(open);
+    EXPECT_TRUE(rows.contains(QStringLiteral("riga 10, campo 4: \"19\""))) << rows.toStdString();
+    EXPECT_FALSE(rows.contains(QStringLiteral("riga 11,"))) << rows.toStdString();
+    EXPECT_TRUE(rows.contains(QStringLiteral("(e altre 20)"))) << rows.toStdString();
+    // From the tenth on, the others are as many as before.
+    const QString last = Z::Rows(open, 9);
+    EXPECT_TRUE(last.startsWith(QStringLiteral("riga 10, campo 4: \"19\""))) << last.toStdString();
+    EXPECT_TRUE(last.contains(QStringLiteral("(e altre 20)"))) << last.toStdString();
+}
+
+// Lost values and doubtful ones in turn: each list has its own ten and its own count.
+TEST(LeadingZeros, TheLostAndTheDoubtfulAreCountedApart)
+{
+    Z zeros(Z::Prefixes);
+    for (int k = 0; k < 12; ++k) {
+        zeros.Note(QStringLiteral("2%1").arg(k), 2 * k + 1, QStringLiteral("4"), 0);
+        zeros.Note(QStringLiteral("1%1").arg(k), 2 * k + 2, QStringLiteral("4"), 0);
+    }
+    const Z::Named lost = zeros.Lost();
+    EXPECT_EQ(lost.count, 12);
+    EXPECT_EQ(named(lost).toStdString(), "20@1 21@3 22@5 23@7 24@9 25@11 26@13 27@15 28@17 29@19 +2");
+    EXPECT_EQ(named(zeros.Doubtful()).toStdString(),
+              "10@2 11@4 12@6 13@8 14@10 15@12 16@14 17@16 18@18 19@20 +2");
+    const QString rows = Z::Rows(lost);
+    EXPECT_TRUE(rows.contains(QStringLiteral("(e altre 2)"))) << rows.toStdString();
 }
 
 // What the rule says in either reader's messages, in the client's translation table.
